Resetting an erase block clears its pad failure status but keeps each bank's read-failure count and substituted pad. A reset block can therefore still look as if it needs a substitution. Reset should forget those two as well, leaving total read counts and flags alone.

eb_reset_row zeroes pad_status and failed_pads under eb_info_lock, then restores the plane masks from good_mask. The eb_info record also keeps read_failures and substituted_pad per bank, and the reset touches neither. After a reset the row offers its good pads again, while the info may still name a pad as substituted and count read failures from before. The EB opener, format and replay all call eb_reset_row, so the leftovers reach each of those paths.

I put the clearing into a small static helper that takes the lock once and resets the whole failure record. A second locked section for the new fields would let another thread see pad_status already cleared beside an old substituted_pad. Doing it in eb_compute_bank_sizes would be wrong, because that function also runs for callers that recompute a bank without resetting the EB, and they would lose their failure record.

The two fields need different values. A count goes to 0, but 0 is a valid pad number, so substituted_pad has to become EB_NO_SUBSTITUTED_PAD, which is -1, and a memset to zero would name pad 0. Take bank 0 with read_failures 3 and substituted_pad 5: today both values survive the reset, and with the change they become 0 and -1. I cover all TESSELA_MAX_BANKS entries, since both arrays have that size and an unused bank should not keep a stale value either.

I leave reads alone because it counts reads in general and probably feeds the read-disturb check. The flags stay too, since the urgent scan and groom bits are requests to other code, and whether EB_INFO_FAILED should go is probably for the callers to decide. The comment about what the lock covers has to change, as it speaks of two arrays only. A test should set both fields on two banks, call eb_reset_row, expect 0 and EB_NO_SUBSTITUTED_PAD, and check that reads and flags keep their values.

@@ -17,6 +17,19 @@
     int pad = choose_parity_pad(parity_pads, total_pads, good_mask, header_id);
     // The sentinel must be tested for before the result is used as a shift count.
     return pad < 0 ? LEBMAP_NO_PARITY_PAD : (uint32_t)pad;
+}
+
+// Forgets the EB's pad failures, failed reads and substituted pads in one locked step, so no reader
+// sees half of them cleared. The read counts and the flags are not failure records and stay.
+static void eb_clear_failures(tessela_channel* channel, eb_info* info) {
+    knrv_spin_lock(&channel->eb_info_lock);
+    memset(info->pad_status, 0, sizeof(info->pad_status));
+    memset(info->failed_pads, 0, sizeof(info->failed_pads));
+    memset(info->read_failures, 0, sizeof(info->read_failures));
+    // Zero would name pad 0 here, so "none" has to be stored explicitly.
+    for (uint32_t b = 0; b < TESSELA_MAX_BANKS; b++)
+        info->substituted_pad[b] = EB_NO_SUBSTITUTED_PAD;
+    knrv_spin_unlock(&channel->eb_info_lock);
 }
 
 lebmap_row* lebmap_get_row(tessela_channel* channel, uint32_t eb) {
@@ -124,14 +137,10 @@
     if (row == nullptr)
         return;
     eb_info* info = tessela_eb_info(channel, eb);
-    if (info != nullptr) {
-        // The lock covers the two failure arrays only; the bank words and the row are written
-        // after it is released.
-        knrv_spin_lock(&channel->eb_info_lock);
-        memset(info->pad_status, 0, sizeof(info->pad_status));
-        memset(info->failed_pads, 0, sizeof(info->failed_pads));
-        knrv_spin_unlock(&channel->eb_info_lock);
-    }
+    // The EB info lock covers the failure state only; the bank words and the row are written after
+    // it is released.
+    if (info != nullptr)
+        eb_clear_failures(channel, info);
     for (uint32_t b = 0; b < channel->geometry.banks && b < TESSELA_MAX_BANKS; b++) {
         if (info != nullptr)
             info->bank_word[b] = 0;
